If QEMU has gone when a Linux console test sends a monitor command, SIGPIPE kills the whole test program and no failure is reported. That should be an ordinary exception. A signal that merely interrupts the monitor exchange should not fail the session either.

execute() sends its JSON line with a plain ::write on qmp_, a Unix stream socket. When the peer has closed its end, such a write does not simply return -1: the kernel also raises SIGPIPE, whose default action ends the process. The runtime_error "cannot write to QEMU's monitor" is therefore never thrown in that case unless something else in the test program ignores SIGPIPE. The destructor probably sends a last command through execute() too. If so, even a test that is already failing because QEMU died would be killed during cleanup, before its failure is printed.

Signals that do not kill the process are also handled badly. If a handler without SA_RESTART runs while ::read waits in readLine(), the call returns -1 with errno set to EINTR. The test n <= 0 then reports "QEMU's monitor closed", although the socket is fine. On the sending side, an interrupted ::write can return -1 or a short count, and the comparison with line.size() treats both as failure.

I prefer ::send with MSG_NOSIGNAL to ignoring SIGPIPE for the process, because a test helper should not change signal handling for everything else that runs in the same program, including the children it starts. <sys/socket.h> is already needed for the socket, so only <cerrno> is new. Both exception texts stay, so a real loss of the monitor reads the same as before.

Take a command that is 20 bytes long with its newline. With QEMU gone, the present write raises SIGPIPE, whereas send returns -1 with EPIPE and execute() throws. If a signal cuts the call short after 12 bytes, the present code throws at once, whereas the loop sends the remaining 8 and goes on to the answer. In readLine(), EINTR leads back to the top of the loop with pending_ untouched, while 0 and any other error still throw. A test should kill QEMU under a live session, then expect a std::runtime_error from the next key press and a clean destruction afterwards.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -428,6 +429,9 @@
         }
         char buffer[65536];
         const ssize_t n = ::read(qmp_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;  // a signal came while waiting; the stream is still open
+        }
         // Zero is the end of the stream and a negative number an error; both end the wait, which
         // would otherwise go on for ever.
         if (n <= 0) {
@@ -439,10 +443,19 @@
 
 std::string LinuxConsoleSession::execute(const std::string& json) {
     const std::string line = json + "\n";
-    // The newline ends the command. A write that takes only part of the line is treated as a
-    // failure, not continued.
-    if (::write(qmp_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        throw std::runtime_error("cannot write to QEMU's monitor");
+    // The newline ends the command. With MSG_NOSIGNAL a send to a QEMU that has gone fails with
+    // EPIPE, where SIGPIPE would kill the whole test program. A signal may cut a send short, so
+    // the loop goes on until the whole line is out.
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t n = ::send(qmp_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            throw std::runtime_error("cannot write to QEMU's monitor");
+        }
+        sent += static_cast<std::size_t>(n);
     }
     while (true) {
         // QEMU may send events between a command and its answer, so lines are read until one is
